The to-do tests say that a to-do item's user editors are those of LEVEL 8, but the fake model answers every level set alike, so a wrong set would go unnoticed. The functions that show scripts the to-do items and user editors of a model object have no cases here either. Please cover them: which items belong to an object, in what order, which level set is asked for, and the range error for an index outside. Also pin that text objects and text-object types report no user editors, even when the model has some.

The weak point starts in the script-member test of TToDoItem. Its comment says that the item's user editors are those of LEVEL 8, and the checks below it read CountUserEditors and UserEditors through CallByName. TFakeModel, however, returns the same editors vector whatever level set it is asked for. The two checks therefore prove that the model is asked, but not which level set it is asked for.

A concrete value shows the gap. Suppose TToDoItem asked for level set 128 instead of 256. With the present lines the model still holds one editor, the count is still TVariant(1), index 0 still gives that editor, and index 3 still gives "Index 3 mimo rozsah 0..0". The test passes although the sentence in its comment has become false.

The fake model already records what is needed, because askedLevelSet keeps the set of the last question. TToDoItem publishes its own set as UserEditorLevels, which is 256. Comparing the two after the count is enough to catch the wrong set: with 128 the new check compares 128 with 256 and fails. I compare with the constant and not with a literal, so that the test states the rule and not a second copy of the number.

The count and the indexed read are two separate questions to the model, so one check at the end would not be enough. If only the count asked for the right set, a stale value could hide a mistake in the read, or the other way round. I therefore set askedLevelSet back to 0 after the first check and compare again after UserEditors has run.

The second gap is larger. CountObjectToDoItems, ObjectToDoItem and ObjectUserEditor are free functions declared beside TToDoItem, and they are what model objects use to show scripts the things attached to them. Their contract is short: count the items for an object kind and the object's ID, hand out the item at an index, and raise the range message outside. It deserves cases next to the class it is about, and this group of tests is the natural home.

For the to-do items I use five rows in which kind 2 with ID 5 appears at places 1 and 4, with a kind 4 row of the same ID and a kind 2 row of ID 6 between them. An implementation that matched only the ID would count three items for that object, and so would one that matched only the kind. Both would fail against the expected two. The index must run over the object's own items, so index 0 has to give the item at place 1 and index 1 the item at place 4.

The cases name the expected places and not just a count, because a count alone would accept the right number of wrong items. Two cases expect an empty list: kind 2 with ID 7, whose ID is unused, and kind 5 with ID 5, whose ID exists only under other kinds. In every case the index equal to the count must raise BRAO_Exception, which covers an object with no items at all. I leave out ID 0 for the asked object, because CountForObject of the list treats 0 as any object of the kind, and that meaning does not belong in a test about one object.

The fixture offers two sources for this data: a pointer to a to-do list, and a separate toDos table of kind, ID and item. The functions probably read just one of them through the model interface. I fill both from the same rows, so the test states what the functions must answer and does not depend on which route they take. The list owns the items, while the model only points at them.

The object that is asked about is a TTextObject with its ID set by SetID. Its class is not one of the kinds in the table, and that is deliberate: the kind is an argument of the function, so the class of the object should play no part. It also keeps the test inside the types that this group already uses.

For the messages I check both ends of the range. With two items, index 2 must give "Index 2 mimo rozsah 0..1" and index -1 must give "Index -1 mimo rozsah 0..1". This is the same wording as the existing check for the single editor, where the upper bound is the count less one. I do not pin the message for an object without items, because the range it would quote is an odd one and only the refusal matters there. I also check that these reads leave the modified counter where it was, since showing an attached item changes no saved data. The counter is taken after the object has its ID, so only the reads are measured.

ObjectUserEditor takes the level set as an argument, so its test runs over two sets, 4 and TToDoItem::UserEditorLevels. For each one it expects the second of two editors at index 1, and it expects the model to have been asked for exactly that set. A function that always used the to-do set would pass the second round and fail the first. The range message is checked once more here, because the contract says that it is the same error.

Text objects and text-object types are the counterpart. Neither class declares user editors of its own, so both fall back to the base answer, TVariant(0). Checking this against a model without editors would prove little, since the count would be 0 anyway. Both checks therefore first give the model one editor, and then expect 0 and an unasked model. Resetting askedLevelSet before the text object's check keeps earlier steps of that test from influencing the result. The existing type object has no model, so that check needs an object on a model of its own.

Several tests now need the text of a raised error. The present form is a try block with ADD_FAILURE and a catch, six lines for one message, and repeating it four times would bury the values. A small function template that runs a call and returns the message of its BRAO_Exception keeps each check on one statement. It still records a failure when nothing is raised, as the present block does. It catches only BRAO_Exception, so an error of another type still fails the test instead of being compared as text. EXPECT_THROW stays the better tool where just the type matters.

The opening comment describes how these tests are arranged, so it gains a sentence on the new group. I include the standard vector header directly, since the case table now uses std::vector itself. Only the tests change. The answers I expect follow from the declared contracts, except that the way the functions reach the fixture's to-do data is my inference, and a first run still has to confirm it.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Exercises to-do items, text objects and text-object types as plain in-memory objects, mostly
 // hung on a fake model. Script access goes through CallByName or Invoke, and the model's modified
 // counter shows which calls count as a change. The list tests fill a list from a table of rows,
 // then check its counts against a second table. The to-do list also goes out as XML lines, through
-// the parser and into a second list, which is compared with the first item by item.
+// the parser and into a second list, which is compared with the first item by item. The tests of
+// attached things ask for the to-do items and user editors of one object, as its script members do.
+
+namespace {
+
+// The message of the BRAO_Exception the call raises. A call that raises nothing is a failure and
+// gives the empty text; an exception of another type passes through and fails the test itself.
+template <class Call>
+QString RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const BRAO_Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no BRAO_Exception raised";
+    return QString();
+}
+
+} // namespace
+
 TEST(ToDoItem, NewItemIsAttachedToTheModelAndDatedNow)
 {
     TFixedModelClock clock(QDateTime(QDate(2026, 12, 16), QTime(8, 30, 15, 640)));
@@ -54,13 +76,13 @@
     // for index 3.
     model.editors = {&editor};
     EXPECT_EQ(CallByName(t, QStringLiteral("CountUserEditors"), DISPATCH_PROPERTYGET), TVariant(1));
+    // The fake model answers every level set alike, so the set it was asked for is checked apart,
+    // once for the count and once for the editor itself.
+    EXPECT_EQ(model.askedLevelSet, TToDoItem::UserEditorLevels);
+    model.askedLevelSet = 0;
     EXPECT_EQ(CallByName(t, QStringLiteral("UserEditors"), DISPATCH_METHOD, {TVariant(0)}), TVariant(&editor));
-    try {
-        t.GetUserEditor(3);
-        ADD_FAILURE();
-    } catch (const BRAO_Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Index 3 mimo rozsah 0..0"));
-    }
+    EXPECT_EQ(model.askedLevelSet, TToDoItem::UserEditorLevels);
+    EXPECT_EQ(RaisedMessage([&] { t.GetUserEditor(3); }), QStringLiteral("Index 3 mimo rozsah 0..0"));
 }
 
 TEST(ToDoItem, ListCountsByObjectAndTravelsAsXml)
@@ -115,6 +137,68 @@
     }
 }
 
+TEST(AttachedThings, ToDoItemsOfOneObject)
+{
+    TFakeModel model;
+    TList_ToDo list(&model);
+    model.toDoList = &list;
+    struct Row
+    {
+        quint8 kind;
+        qint32 id;
+    } rows[] = {{1, 0}, {2, 5}, {4, 5}, {2, 6}, {2, 5}};
+    for (const Row &r : rows) {
+        auto *t = list.AddNewItem();
+        t->PARENTOBJECTTYPE = r.kind;
+        t->PARENTOBJECTID = r.id;
+        // The fake model has a table of attachments besides the list; both tell the same.
+        model.toDos.push_back({r.kind, r.id, t});
+    }
+    struct Case
+    {
+        int kind;
+        qint32 id;
+        // Where the object's items stand in the list, in the order the index runs over them.
+        std::vector<int> places;
+    } cases[] = {{2, 5, {1, 4}}, {2, 6, {3}}, {4, 5, {2}}, {2, 7, {}}, {5, 5, {}}};
+    for (const Case &c : cases) {
+        // The given kind and the object's ID select the items; the object's class plays no part.
+        TTextObject object(&model);
+        object.SetID(c.id);
+        const int count = int(c.places.size());
+        EXPECT_EQ(CountObjectToDoItems(object, c.kind), count) << c.kind << "/" << c.id;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ObjectToDoItem(object, c.kind, i), TVariant(list.Item(c.places[size_t(i)])))
+                << c.kind << "/" << c.id << " at " << i;
+        EXPECT_THROW(ObjectToDoItem(object, c.kind, count), BRAO_Exception) << c.kind << "/" << c.id;
+    }
+
+    TTextObject object(&model);
+    object.SetID(5);
+    // Looking at what is attached is no change of the model.
+    const int modified = model.modified;
+    EXPECT_EQ(ObjectToDoItem(object, 2, 0), TVariant(list.Item(1)));
+    EXPECT_EQ(RaisedMessage([&] { ObjectToDoItem(object, 2, 2); }), QStringLiteral("Index 2 mimo rozsah 0..1"));
+    EXPECT_EQ(RaisedMessage([&] { ObjectToDoItem(object, 2, -1); }), QStringLiteral("Index -1 mimo rozsah 0..1"));
+    EXPECT_EQ(model.modified, modified);
+}
+
+TEST(AttachedThings, UserEditorsOfTheGivenLevelSet)
+{
+    TFakeModel model;
+    TTextObject object(&model);
+    TToDoItem first(&model);
+    TToDoItem second(&model);
+    model.editors = {&first, &second};
+    const quint32 levelSets[] = {4, TToDoItem::UserEditorLevels};
+    for (const quint32 levelSet : levelSets) {
+        model.askedLevelSet = 0;
+        EXPECT_EQ(ObjectUserEditor(object, levelSet, 1), TVariant(&second)) << levelSet;
+        EXPECT_EQ(model.askedLevelSet, levelSet);
+    }
+    EXPECT_EQ(RaisedMessage([&] { ObjectUserEditor(object, 4, 2); }), QStringLiteral("Index 2 mimo rozsah 0..1"));
+}
+
 TEST(TextObject, NewObjectAndCountEnabled)
 {
     TFakeModel model;
@@ -146,6 +230,12 @@
     // The closing line feed ends the line and does not start an empty second one.
     EXPECT_EQ(t.SOURCE, QStringList{QStringLiteral("create sequence s;")});
     EXPECT_EQ(CallByName(t, QStringLiteral("Type"), DISPATCH_PROPERTYGET), TVariant(1));
+
+    // Text objects have no user editors, whatever the model holds: it is not even asked.
+    model.editors = {&t};
+    model.askedLevelSet = 0;
+    EXPECT_EQ(t.CountUserEditors(), TVariant(0));
+    EXPECT_EQ(model.askedLevelSet, 0u);
 }
 
 TEST(TextObjectType, DefaultNameIsNeverAFormat)
@@ -178,6 +268,12 @@
         EXPECT_EQ(type.FormatDefaultName(c.id), QString::fromLatin1(c.name)) << c.pattern;
     }
     EXPECT_EQ(CallByName(type, QStringLiteral("Type"), DISPATCH_PROPERTYGET), TVariant(6));
+    // Nor have their types; this takes a type on a model that does hold an editor.
+    TFakeModel model;
+    TTextObjectType onModel(&model);
+    model.editors = {&onModel};
+    EXPECT_EQ(onModel.CountUserEditors(), TVariant(0));
+    EXPECT_EQ(model.askedLevelSet, 0u);
     TList_TextObjectTypes list(nullptr);
     EXPECT_EQ(list.GetXmlTag(), QStringLiteral("TEXTOBJECTTYPES"));
 }
